Placing an archive's files only allows for a tiny journal when it checks the disk's free-space reserve, however many files the journal has to name. With tens of thousands of files the journal can take megabytes, so a placement on a nearly full disk passes the check and then eats into the reserve. When files are copied across file systems, "too many files for one placement" is also reported only after the copying is done. The reserve check should count the journal at its real length, and a journal that is too long should be refused before copying starts. Small placements and message texts should stay as they are.

The reserve check in `PlanAndCopy` asks `KeepsReserve` for a fixed 4096 bytes when the files are renamed. When they are copied, it asks for `blocks * 512`, where `blocks` starts at 1, so the journal is given 512 bytes there. Neither figure depends on how many files are placed. The journal does depend on it, because `WriteJournal` pushes one entry with a name and a stamp for every element of `planned_` and then serializes the whole list.

The second weakness is the order of the checks. The comparison with `MaxJournalBytes` sits in `WriteJournal`, which runs after `PlanAndCopy` has returned. For renames that costs little. Across file systems every file has been copied by then, and each source has been deleted from the scratch folder as its copy was made. The refusal is correct, but all that copying is wasted, although the number and names of the files were known from the start.

An example shows the first gap. Take 20,000 files with final names of 60 bytes each, placed by rename. The names alone make 1,200,000 bytes of journal, and the stamps come on top. Suppose the reserve is 268,435,456 bytes (256 MiB) and the disk has 269,000,000 bytes free. Today the check subtracts 4096, gets 268,995,904 and passes. Writing the journal then leaves less than 267,800,000 bytes, which is below the reserve the check is meant to protect.

With the journal counted at its length, the same input asks for at least 1,200,128 bytes, which is 1,200,000 rounded up to 293 blocks of 4096. That leaves at most 267,799,872 bytes, so the placement is refused with the existing text about what the disk would keep free. Nothing has moved at that point, and the failure takes the same path as any other failed reserve check.

The most reliable way to learn the journal's length is to serialize it. I could multiply the number of files by an assumed entry size, but names run up to 255 bytes and the numbers in a stamp may vary in width, so an estimate would be either too generous or too strict. It would also tie this code to the details of the journal's format. `SerializeJournal` already gives the exact answer, so I build the text right after the plan is complete and measure it.

For renames this costs no extra serialization. A rename keeps the file as it is, so the stamps in `planned_` are final once the loop over `trusts` ends. The text built for the check can stay in `journalText_`, and `WriteJournal` can write it directly. The work moves a little earlier and is still done once.

Copies are different, because each copy is a new file and `planned_[i].stamp` is replaced after it is made. The text built before copying is therefore provisional. It carries the right names and the right number of entries, and its length is probably very close to the final one. `WriteJournal` has to serialize again when `copies_` is set, and it must repeat both checks, since the final text may be slightly longer and other programs may have used the disk meanwhile. The double serialization only affects placements that copy every file's content anyway, so I accept it.

There is also the stretch while copies are being made. `KeepsCopyReserve` looks at the disk again before each copy, but it considers only that copy's blocks and its inode. If another program fills the disk during the copying, each remaining copy could just fit and the journal would then have no room. Since `journalText_` holds the provisional text by then, I can add its room to both checks in that function. The placement then stops at the first copy that would leave too little for the journal, rather than after the last one.

I round the journal up to whole 4096-byte blocks. This is how files are usually stored, and it keeps small rename placements where they are: any text from 1 to 4096 bytes asks for exactly 4096 bytes, as today. For copies the figure rises slightly. One file of 8 blocks asks for 4608 bytes now, which is 9 times 512, and will ask for 8192, which is 4096 for its content and 4096 for a journal that fits in one block. `blocks` must start at 0 from now on, or the journal would be counted twice.

The inode figures need no correction for this. The journal file is created before the planning starts, and its length has no effect on how many inodes it uses. I keep the arguments of the first check as they are. The check in `WriteJournal` asks for 0 more inodes, because every copy already exists there and writing into the open journal creates no file. It still verifies that the inode reserve holds.

Both places that judge a journal need the same two questions answered in the same way: whether it is short enough to be read back later, and whether the disk has room for it. I put them in one helper that fills in a reason, as `KeepsReserve` does, and leave the prefix of the error line to the callers. The size limit comes first, since a journal above 64 MiB cannot be used whatever the disk holds. The wording "too many files for one placement" stays, as does its prefix. The only thing a caller notices there is that the refusal comes before any copy.

Building the text in two places calls for a shared function too, so that the two versions cannot drift apart. I cannot make it a member without touching the class declaration, and `Planned` is a private type that a free function cannot name. A small function template that deduces the container type avoids both problems, and it only needs each element to have a `name` and a `stamp`. It relies on the private folder having an id, as the present code does. `MakeAsideFolder` already fails when there is none, and it runs before the planning.

Failure handling needs nothing new. When `PlanAndCopy` or `WriteJournal` returns false, `Place` calls `TakeBack`, which removes the copies recorded in `copied_` and ends the journal. The archive stays, so it can be unpacked again once there is room. One small amount remains outside the count: the commit mark that `Finish` appends. It is probably a short line that does not grow with the number of files, so I leave it out rather than compute a signature just to measure it.

A test should set the reserve so that the free room lies above it by more than 4096 bytes but by less than the journal of a few thousand long names. It should then expect `Place` to fail with the reserve message, every source file still in the scratch folder, and no journal left beside the archive. The free room of a shared disk moves during a test, so the margin has to be wide, which long names help with. A second test should place a single file with the default reserve and succeed as before. The copying case needs two file systems, so it should probably be skipped where only one is available.

@@ -224,6 +224,26 @@
         return false;
     }
     return true;
+}
+
+// The room a journal takes on the disk: its text in whole blocks of the usual
+// size, so that a short one counts as a single block.
+std::uint64_t JournalRoom(const std::string& journalText) {
+    constexpr std::uint64_t kBlockBytes = 4096;
+    return (journalText.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// Whether a journal of this text can be written: short enough to be read back
+// by a recovery, and with room for it and for bytes and inodes more on the
+// file system of folder, which still keeps its reserve; reason receives why
+// not.
+bool JournalFits(const platform::Folder& folder, const std::string& journalText,
+                 std::uint64_t bytes, std::uint64_t inodes, std::string& reason) {
+    if (journalText.size() > MaxJournalBytes) {
+        reason = "too many files for one placement";
+        return false;
+    }
+    return KeepsReserve(folder, JournalRoom(journalText) + bytes, inodes, reason);
 }
 
 std::string BaseName(const std::string& path) {
@@ -321,6 +341,21 @@
     std::jthread thread_; // stopped and joined when this goes
 };
 
+// The signed text of a placement's journal, naming every planned file (each
+// with its name and stamp) as it is planned at this moment.
+template <typename PlannedFiles>
+std::string JournalText(const std::string& archiveName, const platform::FileStamp& archiveStamp,
+                        const PlannedFiles& planned, const std::vector<JournalPart>& otherParts,
+                        const ScratchFolder& aside, const std::string& key) {
+    PlacementJournal journal{archiveName, archiveStamp, {},
+                             otherParts,  aside.name(), aside.root().Id()->file};
+    journal.files.reserve(planned.size());
+    for (const auto& file : planned) {
+        journal.files.push_back({file.name, file.stamp});
+    }
+    return SerializeJournal(journal, key);
+}
+
 } // namespace
 
 Placement::Placement(const platform::Folder& archiveFolder, std::string archiveName,
@@ -358,7 +393,7 @@
                             const std::vector<std::string>& found,
                             const std::vector<std::string>& newNames, std::string& errorLine) {
     planned_.reserve(found.size());
-    std::uint64_t blocks = 1;
+    std::uint64_t blocks = 0; // of the files alone; the journal is counted by its text
     const std::vector<std::optional<platform::FileTrust>> trusts =
         FoundIdentities(scratch, scratchPath.size(), found);
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -375,10 +410,15 @@
         // A rename keeps the file as it is; a copy is stamped once made.
         planned_.push_back({BaseName(newNames[i]), trusts[i]->stamp});
     }
-    // A rename takes no new room; a copy takes its blocks and an inode.
+    // The journal grows with the files it names, so it is measured before
+    // anything is copied. Copies get stamps of their own, with which it is
+    // made again once they are there; its length hardly changes by that.
+    journalText_ = JournalText(archiveName_, archiveStamp_, planned_, otherParts_, *aside_, key_);
+    // A rename takes no room beyond the journal's; a copy takes its blocks
+    // and an inode.
     std::string reason;
-    if (!KeepsReserve(folder_, copies_ ? blocks * 512 : 4096, copies_ ? found.size() + 1 : 1,
-                      reason)) {
+    if (!JournalFits(folder_, journalText_, copies_ ? blocks * 512 : 0,
+                     copies_ ? found.size() + 1 : 1, reason)) {
         errorLine = "Error: could not place the files beside " + archiveName_ + ": " + reason;
         return false;
     }
@@ -414,17 +454,17 @@
 }
 
 bool Placement::WriteJournal(std::string& errorLine) {
-    PlacementJournal journal{archiveName_, archiveStamp_,  {},
-                             otherParts_,  aside_->name(), aside_->root().Id()->file};
-    journal.files.reserve(planned_.size());
-    for (const Planned& file : planned_) {
-        journal.files.push_back({file.name, file.stamp});
-    }
-    journalText_ = SerializeJournal(journal, key_);
-    if (journalText_.size() > MaxJournalBytes) {
-        errorLine = "Error: could not place the files beside " + archiveName_ +
-                    ": too many files for one placement";
-        return false;
+    // The text made with the plan holds for renames, which keep each stamp.
+    if (copies_) {
+        // Each copy has a stamp of its own, and others write to that disk
+        // too: the text is made again, and its room looked at again.
+        journalText_ =
+            JournalText(archiveName_, archiveStamp_, planned_, otherParts_, *aside_, key_);
+        std::string reason;
+        if (!JournalFits(folder_, journalText_, 0, 0, reason)) {
+            errorLine = "Error: could not place the files beside " + archiveName_ + ": " + reason;
+            return false;
+        }
     }
     if (!platform::WriteAll(journal_, journalText_) || !platform::SyncFile(journal_) ||
         !folder_.Sync() ||
@@ -439,11 +479,13 @@
 
 bool Placement::KeepsCopyReserve(const platform::Folder* source, const std::string& name,
                                  std::string& reason) const {
-    if (!KeepsReserve(folder_, 0, 1, reason)) {
+    // The journal is written after the last copy: its room must be left too.
+    const std::uint64_t journalRoom = JournalRoom(journalText_);
+    if (!KeepsReserve(folder_, journalRoom, 1, reason)) {
         return false;
     }
     const auto status = source ? source->Status(name) : std::nullopt;
-    return !status || KeepsReserve(folder_, status->blocks * 512, 1, reason);
+    return !status || KeepsReserve(folder_, journalRoom + status->blocks * 512, 1, reason);
 }
 
 bool Placement::Place(const platform::Folder& scratch, const std::string& scratchPath,
